The console tests promise more than they check. The console window test says that each colour call comes with the text so far already written out, but it would still pass if the console left that text in the stream's buffer. A clear that follows text is not covered there, and that test ignores standard error.

Make these tests fail when the console forgets to flush before a window call, or before a failure or warning goes to standard error. Text read back in the tests of this file that use their own temporary files should be complete, however long it is.

The weakness is in `note`, the function through which the recording driver logs each window call. It calls `std::fflush(windowOut)` and then takes `std::ftell(windowOut)` as the size of the text so far. The flush is exactly what the console is supposed to have done before it calls the driver. By doing it itself, the test supplies the behaviour it means to verify.

The contract is clear on the console's side: the calls of a `ScreenDriver` are made with standard output flushed, so that text and colours keep their order. On a real console window a missing flush means that text appears in the wrong colour, because the colour changes before the buffered text arrives. That is the regression this test exists for, and it cannot see it.

An example shows it. Suppose the console wrote the heading "\n\rKelvaran Scorer 1.0", which is 21 bytes, and called `reset` without flushing. Under the present lines `note` flushes those 21 bytes, `ftell` returns 21, and the log gets "reset@21", which is what the test expects. With a measurement that looks only at the file, the size is 0 and the log gets "reset@0", so the comparison fails.

Taking the `fflush` out of `note` is not enough. `std::ftell` reports the logical position of the stream, which includes bytes still in its buffer, so it would return 21 in the same broken case. The size has to come from the underlying file. I therefore read through the descriptor with `::pread`, which bypasses the stream's buffer and leaves the descriptor's offset where it is. Reading through the stream, or through a duplicated descriptor with ordinary reads, would move an offset that the console's later writes depend on.

`fstat` would give the size as well, but I also want the bytes themselves for other checks, so one helper that returns the delivered text serves both. `delivered` loops over `::pread`, using the length collected so far as the offset, and stops when a call returns 0 or an error. `contents` becomes a flush followed by `delivered`, for the places where a test wants everything at the end and makes no claim about flushing.

That also settles the fixed buffers. The order test and the window test each read into a `char text[256]`, and the present `contents` uses 512 bytes, so anything past 255 or 511 bytes is dropped silently. With the short expected texts here this does not let a wrong result pass, since a cut text of 255 bytes still differs from them. It would, however, hide the rest of an overlong output in the failure message, and it would break a longer expectation added later. Reading in a loop removes the limit and replaces three copies of the same reading code.

The new measurement is only useful if the stream really buffers. A temporary file is normally fully buffered, but I prefer to state that than to rely on it, so `bufferedFile` calls `std::setvbuf` with `_IOFBF` and 4096 bytes. Those bytes are far more than any text these tests write, so the buffer never empties merely because it is full, and whatever `delivered` finds must have been flushed by the console.

The clear needs its own case. In the window test the first recorded call is "clear@0", made before any text exists, so a clear that skips the flush gives the same log as one that flushes. On a window that mistake would leave old progress text on the freshly cleared screen. I write "     * Reading X\n", which is 17 bytes, and clear, then write the unfinished "     * Creating ", which is 16 bytes, and clear again. The expected log is "clear@17 clear@33 ". A clear without a flush would log a smaller number, 0 for the first call.

The unfinished second text is deliberate. A console that flushed only at the end of a line would pass with complete lines and fail here, and the contract makes no exception for partial lines.

Standard error has a similar rule: standard output is flushed before anything goes to it. The order test checks this for a failure through one shared log, and that check is sound, because closing `out` before `err` exposes a message that was held back. I keep its expectation as it is and change only how the log is read. What it lacks is a warning and a screen text.

I cover those in a separate test with two files rather than by lengthening the shared log. After each `warn` or `err` call it compares `delivered(out)` with all the text written up to then, while both streams are still open. After the first warning the file must hold "League 07\n", without the "\r" because this console is not on a terminal. If the warning did not flush, `delivered` would return an empty string. The third step again leaves a line unfinished before the failure.

I do not assert immediately after each call that the message has reached the file of `err`. The flush rule I am pinning is about standard output, so the new test reads `err` once at the end through `contents`, which flushes. The order test still shows that a failure lands in the log before the later line.

The window test also opens a temporary file for `err` and closes it without looking at it. A failure sent to the window's stream by mistake would already show up in the text comparison, but one that was simply lost would not. I add a check that `err` holds "Cannot open X.\n", the failure that `writeSome` produces.

The expected text and call log of the window test stay as they are, since the positions 0, 21, 39 and 50 are right for a console that flushes. I include `<cstdio>` and `<string>` directly because the helpers depend on both. `::pread` comes from `<unistd.h>`, which is already included, and it ties the file to POSIX no more than `::dup` and `::fdopen` probably do already. These checks rest on the documented contract of the console, so a failure in one of them would point at a missing flush there and not at an expectation to relax.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "testing/test_support.h"
 
@@ -18,6 +21,32 @@
   console.screen("League %s\n\r", "07");
   console.err("Cannot open %s.\n", "X");
   console.out("     * Creating %s\n\r", "A.ANS");
+}
+
+// A temporary file whose stream holds its text back until it is flushed, as standard output
+// does when it is a file.
+std::FILE* bufferedFile() {
+  std::FILE* file = std::tmpfile();
+  std::setvbuf(file, nullptr, _IOFBF, 4096);
+  return file;
+}
+
+// What has reached the file itself: text that the stream still holds in its buffer is not in
+// it. Leaves the stream and its position as they are.
+std::string delivered(std::FILE* file) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    ssize_t count = ::pread(::fileno(file), part, sizeof part, static_cast<off_t>(text.size()));
+    if (count <= 0) return text;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+// Everything written to the stream, whether the console flushed it or not.
+std::string contents(std::FILE* file) {
+  std::fflush(file);
+  return delivered(file);
 }
 
 // A log file, a pipe or the journal gets lines of text: no colour, no clearing, and not one
@@ -55,22 +84,32 @@
   console.out("later\n");
   std::fclose(out);
   std::fclose(err);
-  std::rewind(log);
-  char text[256] = {};
-  std::size_t length = std::fread(text, 1, sizeof text - 1, log);
-  std::fclose(log);
-  EXPECT_EQ(std::string(text, length),
+  EXPECT_EQ(contents(log),
             "     * Reading DATA/BBSREG.TXT\n"
             "Cannot open bulletin file (DATA/BBSREG.TXT).\n"
             "later\n");
-}
-
-std::string contents(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  char text[512] = {};
-  std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-  return std::string(text, length);
+  std::fclose(log);
+}
+
+// The same for a warning, for screen text and for a line that has not ended: after each
+// message the file of standard output holds all the text before it, though nothing but the
+// console has flushed it.
+TEST(Console, AFailureOrWarningLeavesNoStandardOutputInTheBuffer) {
+  std::FILE* out = bufferedFile();
+  std::FILE* err = std::tmpfile();
+  Console console(out, err, false);
+  console.screen("League %s\n\r", "07");
+  console.warn("Warning: a.\n");
+  EXPECT_EQ(delivered(out), "League 07\n");
+  console.out("     * Reading X\n");
+  console.err("Cannot b.\n");
+  EXPECT_EQ(delivered(out), "League 07\n     * Reading X\n");
+  console.out("     * Creating ");
+  console.err("Cannot c.\n");
+  EXPECT_EQ(delivered(out), "League 07\n     * Reading X\n     * Creating ");
+  EXPECT_EQ(contents(err), "Warning: a.\nCannot b.\nCannot c.\n");
+  std::fclose(out);
+  std::fclose(err);
 }
 
 // On a stream that goes to the journal, each line of a failure starts with "<3>" and each line
@@ -118,9 +157,8 @@
 std::string calls;
 std::FILE* windowOut = nullptr;
 void note(const std::string& call) {
-  std::fflush(windowOut);
-  long size = std::ftell(windowOut);
-  calls += call + "@" + std::to_string(size) + " ";
+  // Never flushes: that is the console's part, and a missing flush must show in the size.
+  calls += call + "@" + std::to_string(delivered(windowOut).size()) + " ";
 }
 const ScreenDriver kRecordingDriver = {
     [] { note("clear"); },
@@ -130,16 +168,31 @@
 
 TEST(Console, ConsoleWindowGetsItsColoursBetweenTheTexts) {
   calls.clear();
-  windowOut = std::tmpfile();
+  windowOut = bufferedFile();
   std::FILE* err = std::tmpfile();
   Console console(windowOut, err, &kRecordingDriver);
   writeSome(console);
   EXPECT_EQ(calls, "clear@0 colour 15@0 reset@21 colour 14@39 reset@50 ");
-  std::rewind(windowOut);
-  char text[256] = {};
-  std::size_t length = std::fread(text, 1, sizeof text - 1, windowOut);
-  EXPECT_EQ(std::string(text, length),
+  EXPECT_EQ(contents(windowOut),
             "\n\rKelvaran Scorer 1.0 by Vozavor Zodod\nLeague 07\n\r     * Creating A.ANS\n\r");
+  EXPECT_EQ(contents(err), "Cannot open X.\n");
+  std::fclose(windowOut);
+  std::fclose(err);
+}
+
+// A clear comes after the text before it, a line that has not ended included, so that none of
+// that text turns up on the cleared window.
+TEST(Console, ConsoleWindowIsClearedAfterTheTextBeforeIt) {
+  calls.clear();
+  windowOut = bufferedFile();
+  std::FILE* err = std::tmpfile();
+  Console console(windowOut, err, &kRecordingDriver);
+  console.out("     * Reading X\n");
+  console.clearScreen();
+  console.out("     * Creating ");
+  console.clearScreen();
+  EXPECT_EQ(calls, "clear@17 clear@33 ");
+  EXPECT_EQ(contents(windowOut), "     * Reading X\n     * Creating ");
   std::fclose(windowOut);
   std::fclose(err);
 }
